The box tree keeps more memory than its contents need. After a build over more than 16 usable boxes, every node below the root is stored twice, and the first set is never referred to again. The space set aside for nodes ignores those duplicates, so the list has to grow during the build. Clearing a tree also keeps the storage of the largest drawing it has held. Each node should be stored once, space should be reserved for the number of nodes there will be, and clearing should release the storage. Queries must find the same items in the same order.

The build works bottom up. It makes leaves over runs of Fanout item numbers, then sorts each level into tiles and makes a parent over each run of the sorted level. A parent records its children as a first position and a count, so the children of one parent have to stand side by side in nodes_.

The waste comes from the order of these steps. Each new node is pushed into nodes_ as soon as it is made, before its level has been tiled. When the loop reaches that level, it sorts the keys, pushes a second copy of every node in tiled order, and makes parents that refer to the copies. The first set stays in nodes_ with nothing pointing at it. Only the root escapes this, because the loop stops when a level has one node.

With 100 items the present lines make 7 leaves at positions 0 to 6, their tiled copies at 7 to 13, and the root at 14. That is 15 stored nodes for a tree of 8. With 257 items there are 17 leaves, 2 nodes above them and a root, so 20 nodes are needed, but 39 are stored because the two lower levels appear twice.

The reservation does not match either count. It asks for items_.size() / (Fanout - 1) + 2, which is 8 for 100 items, so the 15 nodes outgrow it and the vector has to reallocate. Removing the duplicates would not make that formula safe, because for 257 items it gives 19 and the tree needs 20. The estimate allows a fixed 2 for rounding, while every level can round up by itself.

The direct solution is to keep a level outside nodes_ until its order is final. level becomes a vector of Node rather than of Keyed. The loop builds keys from the boxes in level, tiles them, and appends the nodes to nodes_ in tiled order. The parents made over that range become the next level. When one node is left it is the root, and it is pushed after the loop, so it still stands last, which is where both query and visitNear start.

I considered leaving the nodes in nodes_ and permuting the newest level in place. That also removes the duplicates, and it is safe because no parent exists yet when a level is sorted. It still needs a temporary copy of the level or a careful cycle-by-cycle permutation, though, and nodes_ would hold positions that are only provisional. With a separate level vector, a node's position is final from the moment it is written.

The tree itself must not change, and the tie-break in tile is the place where it could. Equal centres are ordered by id, and the id of a node is now its index within level instead of its index in nodes_. The old ids within one level were consecutive and given in the order the nodes were made, so the new ones compare in the same way. The boxes and therefore the keys are the same, so each parent gets the same children in the same sequence. Query results keep their order even though the header promises none.

Leaves and upper levels currently have two nearly identical loops that differ in the starting position, the leaf flag and where a child's box comes from. Since both now have to return a vector of nodes, I put that loop into one function template, parentsOf, which takes those three things as arguments. Node is a private type of CadBoxTree, so a free function cannot name it. As a template parameter supplied from inside build, it causes no access problem.

For the reservation I count the nodes instead of estimating them. runsOf rounds a count up to whole runs of Fanout, and nodesOver applies it level by level and adds up the results. For 100 items it computes 7 and then 1, giving 8. For 257 it computes 17, 2 and 1, giving 20. tile already does the same rounding for its leaf count, so it uses runsOf too, and the two calculations cannot drift apart.

The small cases need a check. With up to 16 items there is one leaf, nodesOver returns 1, the loop is skipped, and the final push stores the leaf as the root at position 0. With 17 items there are two leaves, which are tiled and stored at 0 and 1, and the root follows at 2. level.front() is safe because level starts with at least one leaf when there is at least one item. A build without usable boxes probably returns before this part, and I will check that the early return stays ahead of it.

There is a small cost during the build, because the current level exists beside nodes_ while it is copied over. It is a temporary that goes away when build returns, whereas the duplicates stay for the life of the tree. The item keys are still released before the levels are built. The order vector is then reused for the level keys, of which there are at most about one for every 16 items.

clear() belongs to the same problem. Calling clear() on a vector destroys its elements but normally leaves the capacity in place, so a tree that once held a large drawing goes on holding that storage when it is emptied. An exact reserve would not help there either, because reserve never shrinks anything. Assigning fresh empty vectors releases the storage of nodes_, items_ and boxes_. The price is that a rebuild allocates again, which is small next to sorting every centre.

Two comments have to follow the code. The one about 100 items describes the leaves and their copies by position, and it would be false once the list is leaves 0 to 6 and root 7. The description at the top should say that a node is listed once, when its level has its final order, and that a query starts at the root.

The node count is not available through the public interface, so tests should pin behaviour. Builds of 16, 17, 100, 256 and 257 boxes cross the points where a level is added, and for each one query should return the same set as a plain scan with boxNear. Several boxes with the same centre would exercise the tie-break. A large build followed by a small one should return only items of the small one, and after clear() the tree should report empty() with an itemCount() of 0.

@@ -1,7 +1,8 @@
 /*
  * Packs item boxes into a tree of bounding boxes and finds the items near a point. A build sorts
  * the centres of the usable boxes into tiles, cuts them into leaves and groups each level into the
- * next, until one node, the root, stands last in the node list. A query starts there and goes down
+ * next, until one node, the root, stands last in the node list. Each node is listed once, when its
+ * level has its final order. A query starts at the root and goes down
  * only into nodes whose box is near the point. Item numbers are positions in the kept box list,
  * and a new build replaces everything from the one before.
  */
@@ -20,13 +21,32 @@
     int id;
 };
 
+// How many runs of Fanout `n` things make; the last run may be short.
+size_t runsOf(size_t n)
+{
+    return (n + CadBoxTree::Fanout - 1) / CadBoxTree::Fanout;
+}
+
+// How many nodes the tree over `items` items has: its leaves and every level above them.
+size_t nodesOver(size_t items)
+{
+    size_t level = runsOf(items);
+    size_t total = level;
+    // Every level rounds up by itself, so they are counted one by one: 257 items make 17 + 2 + 1.
+    while (level > 1) {
+        level = runsOf(level);
+        total += level;
+    }
+    return total;
+}
+
 // Sorts into tiles: slices by x, each slice by y; `count` things end up in runs of Fanout.
 void tile(std::vector<Keyed>& order)
 {
     const size_t n = order.size();
     // For 100 items this gives 7 leaves; the square root of 7 rounds up to 3 slices of at most 48
     // items, so they hold 48, 48 and 4.
-    const size_t leaves = (n + CadBoxTree::Fanout - 1) / CadBoxTree::Fanout;
+    const size_t leaves = runsOf(n);
     const size_t slices = std::max<size_t>(1, size_t(std::ceil(std::sqrt(double(leaves)))));
     const size_t perSlice = slices * CadBoxTree::Fanout;
     // Equal centres are ordered by id, so the same boxes give the same tree on every build.
@@ -46,13 +66,33 @@
     return Keyed { b.minX / 2 + b.maxX / 2, b.minY / 2 + b.maxY / 2, id };
 }
 
+// Cuts the `count` children that stand side by side from `base` on into runs of Fanout and makes
+// one parent over each run. `boxAt` gives the box of the child at a position.
+template <typename Node, typename BoxAt>
+std::vector<Node> parentsOf(int base, size_t count, bool leaf, const BoxAt& boxAt)
+{
+    std::vector<Node> parents;
+    parents.reserve(runsOf(count));
+    for (size_t s = 0; s < count; s += CadBoxTree::Fanout) {
+        Node node;
+        node.first = base + int(s);
+        node.count = int(std::min<size_t>(CadBoxTree::Fanout, count - s));
+        node.leaf = leaf;
+        for (int k = 0; k < node.count; ++k)
+            node.box.add(boxAt(size_t(node.first + k)));
+        parents.push_back(node);
+    }
+    return parents;
+}
+
 } // namespace
 
 void CadBoxTree::clear()
 {
-    nodes_.clear();
-    items_.clear();
-    boxes_.clear();
+    // Fresh vectors: clearing the old ones would keep the room of the largest drawing so far.
+    nodes_ = std::vector<Node>();
+    items_ = std::vector<int>();
+    boxes_ = std::vector<CadBox>();
 }
 
 void CadBoxTree::build(std::vector<CadBox> given)
@@ -76,43 +116,31 @@
     items_.reserve(order.size());
     for (const Keyed& k : order)
         items_.push_back(k.id);
+    // Gives back the room of the items' keys; the levels below need far fewer.
     order = std::vector<Keyed>();
 
-    // Leaves over runs of items, then levels of nodes over runs of the level below.
-    nodes_.reserve(items_.size() / (Fanout - 1) + 2);
-    std::vector<Keyed> level;
-    for (size_t s = 0; s < items_.size(); s += Fanout) {
-        Node node;
-        node.first = int(s);
-        node.count = int(std::min<size_t>(Fanout, items_.size() - s));
-        node.leaf = true;
-        for (int k = 0; k < node.count; ++k)
-            node.box.add(boxes[size_t(items_[size_t(node.first + k)])]);
-        level.push_back(keyOf(node.box, int(nodes_.size())));
-        nodes_.push_back(node);
+    // Leaves over runs of items, then levels of nodes over runs of the level below. A level waits
+    // outside the node list until it is tiled, so that no node is stored twice.
+    nodes_.reserve(nodesOver(items_.size()));
+    std::vector<Node> level = parentsOf<Node>(
+        0, items_.size(), true, [&](size_t k) -> const CadBox& { return boxes[size_t(items_[k])]; });
+    // With 100 items the tiled leaves are nodes 0 to 6 and the root is 7. Up to 16 items make a
+    // single leaf, which is the root, and the loop is skipped.
+    while (level.size() > 1) {
+        order.clear();
+        order.reserve(level.size());
+        for (size_t i = 0; i < level.size(); ++i)
+            order.push_back(keyOf(level[i].box, int(i)));
+        tile(order);
+        // Children of one parent must lie side by side: the level is stored in tiled order.
+        const int base = int(nodes_.size());
+        for (const Keyed& k : order)
+            nodes_.push_back(level[size_t(k.id)]);
+        level = parentsOf<Node>(
+            base, order.size(), false, [&](size_t k) -> const CadBox& { return nodes_[k].box; });
     }
-    // With 100 items the leaves are nodes 0 to 6, their tiled copies 7 to 13 and the root 14.
-    // Parents refer to the copies, not the first set. Up to 16 items make a single leaf, which is
-    // the root, and the loop is skipped.
-    while (level.size() > 1) {
-        tile(level);
-        // Children of one parent must lie side by side: copy the tiled level into place.
-        const int base = int(nodes_.size());
-        for (const Keyed& k : level)
-            nodes_.push_back(nodes_[size_t(k.id)]);
-        std::vector<Keyed> next;
-        for (size_t s = 0; s < level.size(); s += Fanout) {
-            Node node;
-            node.first = base + int(s);
-            node.count = int(std::min<size_t>(Fanout, level.size() - s));
-            node.leaf = false;
-            for (int k = 0; k < node.count; ++k)
-                node.box.add(nodes_[size_t(node.first + k)].box);
-            next.push_back(keyOf(node.box, int(nodes_.size())));
-            nodes_.push_back(node);
-        }
-        level = std::move(next);
-    }
+    // The one node left is the root; queries look for it at the end of the list.
+    nodes_.push_back(level.front());
 }
 
 void CadBoxTree::query(double x, double y, double reach, std::vector<int>& out) const
